The camera look is the least tested part of the window's input. The gamepad tests push the right stick one way only and never check that it leaves the car's controls alone, or that the left stick, triggers and d-pad leave the camera alone. The devices used in the combined-device test never turn the camera, so its look result goes unchecked. Please cover the camera look from the stick through to several devices read as one, including a mouse turn that must count once while a held stick keeps turning. Existing checks must stay as strict as they are.

The look axes carry two different kinds of value. `yaw` and `pitch` are degrees moved since the previous sample, as a mouse reports them, while `yawRate` and `pitchRate` are positions held now, as a stick reports them. Turns must add up across devices and must not repeat in the next sample, whereas rates must keep the stronger value and must persist while the stick is held. Mixing up the two kinds is an easy mistake, so the tests should tell them apart.

The present right stick test sets the stick to right and up, and then to a rest position inside the dead zone. It checks both rates for the first position and compares the whole `look` with its default for the second. Left and down are never pushed. A mapping that handled only positive yaw would still read 0.7071 and -0.7071 for the single deflection tested, and it would pass.

That test also checks that `movement` stays empty, but it says nothing about `drive`. With the stick at full right it would not notice steering leaking from the wrong stick. Nor does it look at `yaw` and `pitch` while the stick is deflected, so a stick that wrote degrees as well as rates would go unnoticed.

I replace the single position with a table, which is the form the radial dead zone test probably already gives a reader of these tests. Each row holds a stick position, the two expected rates and a reason. The rows are the four full directions, the right and up corner that is checked today, a half deflection to the left, the resting position and a position that is not a number. Every row also checks that the turns are 0 and that `movement` and `drive` are empty.

The half deflection is worth working through. The stick is at -(1 + 0.24) / 2, which is -0.62. Its length past the edge is 0.62 - 0.24 = 0.38, and 0.38 / 0.76 gives 0.5, so `yawRate` is -0.5. Today no look check covers a value between rest and full travel, so a camera stick that bypassed the dead zone and reported -0.62 would pass at the corner if it still limited the length and cleared small values.

The resting stick is compared exactly today, with `EXPECT_EQ` on the whole `look`. The table compares rates with a tolerance of 1e-3, which would be a weaker check on its own. I therefore keep the exact comparison after the loop, so that the resting stick still has to give precisely the default look.

The second half of the present test deals with `keepStrongerAxes`, which is a separate subject from the stick. I give it a test of its own, so that a failure names the rule that broke. The consequence is that the old combined test name disappears, and anyone who filters on that exact name has to use the new ones. The values and the expectation there remain as they are.

After that first merge, `into.look` is 5, 1, -0.5 and 0. I merge a second sample with -7, 4, 0.5 and a `pitchRate` that is not a number. The turns become 5 - 7 = -2 and 1 + 4 = 5. The yaw rates are equally strong, so the value already held, -0.5, stays, and the invalid pitch rate leaves 0. This pins the tie and the invalid rate, neither of which the first merge touches, and it shows that turns add with their signs.

The reverse separation needs checking too: the other controls must not turn the camera. The throttle and steering test already sets up the left stick, the right trigger and the d-pad in turn, and it has a fresh sample in `s` each time. One comparison of `s.look` with its default at each of these points is enough, and it needs no new setup.

For the combined device, the gap comes from the `device` helper. It builds every sample with empty look axes, and its comment says so, which means that no device made by it can exercise the combining of looks. I add a look parameter that defaults to empty. The three existing calls then keep their meaning, and the present test can state that an empty list of devices, and three devices without look input, leave the camera still.

With that parameter I can describe three devices that disagree. Their yaw turns are 2, -0.5 and 4, which add up to 5.5. Their pitch turns are -1, not a number and 3, which give 2. The yaw rates are 0, 0.6 and -0.9, so -0.9 wins by size. The pitch rates are 0.25, -0.25 and not a number, so the earlier 0.25 is kept. Under the present lines, a combiner that took the strongest turn would report 4 for yaw and no check would fail. With the new test it fails.

A fixed sample cannot show the difference in time, because it repeats the same turn at each call. I therefore add two small test devices. `MouseDevice` gathers moves and hands them over with `std::exchange`, which leaves it empty and requires `<utility>`. `PadDevice` holds a `GamepadState` and samples it through `gamepadAxes`, so the test covers the real mapping and the combiner together. The alternative is to drive `GamepadDevice`, but its constructor starts SDL's controller subsystem, which would make the result depend on the machine.

The sequence moves the mouse by 3 and then 1.5 degrees of yaw, with -1 of pitch, while the right stick is held fully left and the left stick fully up. The first sample must read 4.5, -1, -1 and 0 with `movement` at full forward. The second, with no new mouse move, must read 0, 0, -1 and 0: the turn is gone and the rate remains. After the pad is released and the mouse moves by 2 degrees of pitch, only that pitch is left. This would catch a combiner that remembers its last result, or one that samples a device twice and loses the first reading.

The values are chosen so that exact comparison is safe. The turns are sums of numbers that a float represents exactly, the winning rates are passed through as they stand, and the stick positions in the sequence are full travel along one axis, which the neighbouring checks already compare exactly for the left stick. The only computed rates, the corner and the half deflection, keep the tolerance. No production code has to change, since the documented behaviour of the mapping and of the combined device already asks for all of these results.

@@ -1,5 +1,6 @@
 // The window's input beyond the keyboard, without SDL's devices: the gamepad's dead zones and what its
-// sticks, triggers, d-pad and buttons mean, and several devices read as one.
+// sticks, triggers, d-pad and buttons mean, several devices read as one, and the camera turned by mice
+// and sticks together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/packages/combined_input_device.h"
@@ -44,18 +46,44 @@
   }
 }
 
-TEST(GamepadMapping, TheRightStickTurnsTheCameraAndTheMouseTurnsAddUpAcrossDevices) {
+TEST(GamepadMapping, TheRightStickTurnsTheCameraAndNothingElse) {
+  const float dz = hd::kStickDeadZone;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    glm::vec2 stick;  // y is + down
+    float yawRate;
+    float pitchRate;
+    const char* why;
+  } cases[] = {
+      {{1, 0}, 1, 0, "right turns right"},
+      {{-1, 0}, -1, 0, "left turns left"},
+      {{0, -1}, 0, -1, "up looks up: the camera sinks"},
+      {{0, 1}, 0, 1, "down looks down: the camera rises"},
+      // Full right and full up have length 1.414 together, so the pair is cut to length 1 and each
+      // axis reads 0.7071.
+      {{1, -1}, 0.7071f, -0.7071f, "right and up together"},
+      {{-(1 + dz) / 2, 0}, -0.5f, 0, "half-way from the dead zone's edge to full left reads half"},
+      {{0.1f, 0.1f}, 0, 0, "at rest inside the dead zone"},
+      {{nan, 0.5f}, 0, 0, "not a number reads centred"},
+  };
   hd::GamepadState pad;
-  pad.rightStick = {1.0f, -1.0f};  // right and up
-  hd::InputSample s = hd::gamepadAxes(pad);
-  // Full right and full up have length 1.414 together, so the pair is cut to length 1 and each
-  // axis reads 0.7071.
-  EXPECT_NEAR(s.look.yawRate, 0.7071f, 1e-3f) << "right turns right";
-  EXPECT_NEAR(s.look.pitchRate, -0.7071f, 1e-3f) << "up looks up: the camera sinks";
-  EXPECT_EQ(s.movement, hd::MovementAxes{}) << "the right stick moves nobody";
+  for (const auto& c : cases) {
+    pad.rightStick = c.stick;
+    const hd::InputSample s = hd::gamepadAxes(pad);
+    EXPECT_NEAR(s.look.yawRate, c.yawRate, 1e-3f) << c.why;
+    EXPECT_NEAR(s.look.pitchRate, c.pitchRate, 1e-3f) << c.why;
+    // A stick holds a rate; turns in degrees come from a mouse.
+    EXPECT_EQ(s.look.yaw, 0.0f) << c.why;
+    EXPECT_EQ(s.look.pitch, 0.0f) << c.why;
+    EXPECT_EQ(s.movement, hd::MovementAxes{}) << "the right stick moves nobody: " << c.why;
+    EXPECT_EQ(s.drive, hd::DriveAxes{}) << "the right stick does not drive: " << c.why;
+  }
+  // Exactly nothing at rest, not just nearly.
   pad.rightStick = {0.1f, 0.1f};
   EXPECT_EQ(hd::gamepadAxes(pad).look, hd::LookAxes{}) << "a resting stick inside its dead zone";
-
+}
+
+TEST(GamepadMapping, MergedLooksAddTheirTurnsAndKeepTheStrongerRate) {
   hd::InputSample into;
   // The first two values are turns, which add up (2 + 3 = 5), and a value that is not a number
   // leaves the sum at 1. The last two are rates, where the larger size wins whatever its sign:
@@ -65,6 +93,12 @@
   from.look = {3.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.0f};
   hd::keepStrongerAxes(into, from);
   EXPECT_EQ(into.look, (hd::LookAxes{5.0f, 1.0f, -0.5f, 0.0f})) << "turns add, rates keep the stronger";
+
+  // Turns add with their signs (5 - 7 = -2). The yaw rates are equally strong, so the one already
+  // there stays, and a rate that is not a number never wins.
+  from.look = {-7.0f, 4.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
+  hd::keepStrongerAxes(into, from);
+  EXPECT_EQ(into.look, (hd::LookAxes{-2.0f, 5.0f, -0.5f, 0.0f})) << "on a tie the earlier rate stays";
 }
 
 TEST(GamepadMapping, TriggersHaveADeadZoneThenRiseToFull) {
@@ -85,6 +119,7 @@
   // The sign of y flips on the way: -1 from the stick becomes +1 forward.
   EXPECT_EQ(s.movement, (hd::MovementAxes{0.0f, 1.0f})) << "stick up is forward";
   EXPECT_EQ(s.drive, (hd::DriveAxes{0.0f, 0.0f})) << "the stick does not drive, only steers";
+  EXPECT_EQ(s.look, hd::LookAxes{}) << "the left stick does not turn the camera";
 
   pad.leftStick = {1.0f, 0.0f};
   pad.rightTrigger = 1.0f;
@@ -93,6 +128,7 @@
   s = hd::gamepadAxes(pad);
   EXPECT_EQ(s.movement, (hd::MovementAxes{1.0f, 0.0f}));
   EXPECT_EQ(s.drive, (hd::DriveAxes{1.0f, 1.0f})) << "throttle = right trigger - left trigger, steering = stick";
+  EXPECT_EQ(s.look, hd::LookAxes{}) << "nor do the triggers";
 
   pad.leftTrigger = 1.0f;
   pad.rightTrigger = 0.0f;
@@ -109,6 +145,7 @@
   // which would give -0.5.
   EXPECT_EQ(s.movement, (hd::MovementAxes{-1.0f, -1.0f}));
   EXPECT_EQ(s.drive.steering, -1.0f);
+  EXPECT_EQ(s.look, hd::LookAxes{}) << "nor does the d-pad";
   // Left and right now cancel to 0, so the stick's 0.5 is the stronger input again.
   pad.dpadRight = true;
   EXPECT_NEAR(hd::gamepadAxes(pad).movement.horizontal, 0.5f, 1e-2f) << "left and right together: the stick counts";
@@ -138,10 +175,32 @@
   hd::InputSample s_;
 };
 
-std::unique_ptr<hd::InputDevice> device(std::vector<std::string> pressed, hd::MovementAxes m, hd::DriveAxes d) {
-  // The look axes stay at their defaults, so these devices never turn the camera.
-  return std::make_unique<FixedDevice>(hd::InputSample{std::move(pressed), m, d, {}});
-}
+// Without `look` the device never turns the camera.
+std::unique_ptr<hd::InputDevice> device(std::vector<std::string> pressed, hd::MovementAxes m, hd::DriveAxes d,
+                                        hd::LookAxes look = {}) {
+  return std::make_unique<FixedDevice>(hd::InputSample{std::move(pressed), m, d, look});
+}
+
+// A mouse: its moves add up until a sample takes them, so each one is reported once.
+class MouseDevice : public hd::InputDevice {
+ public:
+  void move(float yaw, float pitch) {
+    turned_.yaw += yaw;
+    turned_.pitch += pitch;
+  }
+  void sample(hd::InputSample& s) override { s.look = std::exchange(turned_, hd::LookAxes{}); }
+
+ private:
+  hd::LookAxes turned_;
+};
+
+// A gamepad whose state the test sets, read through the real mapping.
+class PadDevice : public hd::InputDevice {
+ public:
+  void sample(hd::InputSample& s) override { s = hd::gamepadAxes(state); }
+
+  hd::GamepadState state;
+};
 
 TEST(CombinedInputDevice, PressesInDeviceOrderAndTheStrongestInputPerAxis) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +209,7 @@
   all.sample(s);
   EXPECT_TRUE(s.pressed.empty()) << "no devices: nothing";
   EXPECT_EQ(s.movement, hd::MovementAxes{});
+  EXPECT_EQ(s.look, hd::LookAxes{});
 
   all.add(device({"A", "Back"}, {1.0f, 0.0f}, {0.3f, 0.0f}));  // a keyboard: right held
   // A null device must be skipped, both when it is added and when the rest are sampled.
@@ -166,6 +226,50 @@
   EXPECT_EQ(s.movement, (hd::MovementAxes{1.0f, 0.6f})) << "the keyboard's full right wins over the pad's slight "
                                                           "left; on a tie the earlier device wins";
   EXPECT_EQ(s.drive, (hd::DriveAxes{-0.5f, 0.2f})) << "not a number never wins";
+  EXPECT_EQ(s.look, hd::LookAxes{}) << "none of the three turns the camera";
+}
+
+TEST(CombinedInputDevice, LookTurnsAddUpAndTheStrongestLookRateWins) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  hd::CombinedInputDevice all;
+  all.add(device({}, {}, {}, {2.0f, -1.0f, 0.0f, 0.25f}));
+  all.add(device({}, {}, {}, {-0.5f, nan, 0.6f, -0.25f}));
+  all.add(device({}, {}, {}, {4.0f, 3.0f, -0.9f, nan}));
+  hd::InputSample s;
+  all.sample(s);
+  // Yaw is 2 - 0.5 + 4 and pitch -1 + 3. The pitch rates tie at 0.25, so the first device's stays.
+  EXPECT_EQ(s.look, (hd::LookAxes{5.5f, 2.0f, -0.9f, 0.25f}));
+  EXPECT_EQ(s.movement, hd::MovementAxes{}) << "turning the camera moves nobody";
+  EXPECT_EQ(s.drive, hd::DriveAxes{});
+}
+
+TEST(CombinedInputDevice, AMouseTurnCountsOnceWhileAHeldStickKeepsTurning) {
+  auto ownedMouse = std::make_unique<MouseDevice>();
+  auto ownedPad = std::make_unique<PadDevice>();
+  MouseDevice& mouse = *ownedMouse;
+  PadDevice& pad = *ownedPad;
+  hd::CombinedInputDevice all;
+  all.add(std::move(ownedMouse));
+  all.add(std::move(ownedPad));
+
+  mouse.move(3.0f, -1.0f);
+  mouse.move(1.5f, 0.0f);
+  pad.state.leftStick = {0.0f, -1.0f};
+  pad.state.rightStick = {-1.0f, 0.0f};
+  hd::InputSample s;
+  all.sample(s);
+  EXPECT_EQ(s.look, (hd::LookAxes{4.5f, -1.0f, -1.0f, 0.0f})) << "both moves and the stick";
+  EXPECT_EQ(s.movement, (hd::MovementAxes{0.0f, 1.0f})) << "walking ahead while looking around";
+
+  s = {};
+  all.sample(s);
+  EXPECT_EQ(s.look, (hd::LookAxes{0.0f, 0.0f, -1.0f, 0.0f})) << "the turn is spent, the stick still held";
+
+  pad.state = {};
+  mouse.move(0.0f, 2.0f);
+  s = {};
+  all.sample(s);
+  EXPECT_EQ(s.look, (hd::LookAxes{0.0f, 2.0f, 0.0f, 0.0f})) << "the stick let go, the mouse moved again";
 }
 
 }  // namespace
